A UITextField accepts a clearButtonMode, and its delegate has a textFieldShouldClear question, but the field shows no clear button, so users must delete a long entry one character at a time. Please make the setting work. The button should appear at the right end when the mode calls for it, on enabled fields that hold text, and the text should make room for it. Tapping it asks textFieldShouldClear, then empties the field, reports the change as typing does, and starts editing if the field was idle. A refusal leaves the text and the editing state alone.

UITextField stores a clearButtonMode, and setClearButtonMode even requests a redraw, but drawRect draws the same thing whatever the mode is. It lays out the text, draws it and adds the caret. On the touch side, touchesEnded_withEvent knows one outcome for a finger lifted inside an enabled field, which is becomeFirstResponder. A program that sets UITextFieldViewModeAlways therefore gets no button, and a delegate that implements textFieldShouldClear is not asked by a tap at the right end.

The default mode is UITextFieldViewModeNever, and that limits who is affected. A field that never sets the mode must keep its present layout and its present reaction to taps. I therefore make one predicate, showsClearButton, the gate for both drawing and touch handling. If the two used separate conditions, a user could see a button that ignores taps, or lose text by tapping a place where no button is drawn.

The predicate first rejects an empty text and a disabled field. There is nothing to clear in the first case, and in the second the touch path refuses to act anyway. After that it maps the four modes: never, while isEditing is true, while it is false, and always. The inputs it reads are all public on UITextField, so a file-local function taking a const reference is enough and the class declaration stays as it is.

That matters because the class is declared in a header that other files share. A private method or an override of touchesBegan_withEvent would have to be declared there. File-local functions for the predicate, the geometry and the drawing avoid this. The clearing itself stays inside touchesEnded_withEvent, because it writes m_text and calls the protected textChanged hook, which a free function cannot do.

For the geometry I reserve a strip 30 points wide at the right end, over the full height of the field, and draw a disc of 14 points in its centre. The strip is a larger target than the disc, which suits a finger. Centring leaves 8 points between the disc and the right edge, which matches the text's left margin. On a narrow field the strip is limited to half the width, so part of the field remains where a tap does not clear it.

The text must not run under the button. Today tr starts at 8 and is the field's width less 16, so a field 300 points wide gives the text 284 points. With the button shown, the strip takes the place of the right margin, and the same field gives 300 - 8 - 30, which is 262 points. Without the button the right margin is still 8 and the width is still 284.

The caret needs no separate handling, because its position is computed from tr. For a long left-aligned text in the 300-point field, x is at most 8 + 262 = 270, so the 2-point caret covers 271 to 273. The disc starts at 278, so the two do not touch. Centred text is centred in the shorter area, so it moves slightly left when the button appears. I accept that, since centring in the full width could put a long text under the disc.

A tap on the button should empty the field through its own question, textFieldShouldClear. Using replace with the full range would also put textField_shouldChangeCharactersInRange_replacementString to the delegate, so it would be asked twice about a single tap, and a length or character filter written for typing could veto a clear that was already granted. I therefore clear m_text directly, then call setNeedsDisplay, send UIControlEventEditingChanged and call textChanged. Targets and subclasses then learn of the change just as they learn of typed changes.

The textChanged call matters for the search bar in particular, because its field derives from UITextField and the hook exists so that the bar can forward changes to its own delegate. Leaving it out would empty the field while the bar's delegate still assumed the old text. Whether the search bar sets a clear button mode, or probably draws something of its own at that end, still has to be checked, because this change makes such a setting visible.

Take "hello" in an enabled, idle field of 300 by 40 points with the mode UITextFieldViewModeAlways, and a finger lifted at (285, 20). Today the point is inside the field, so becomeFirstResponder is called, and the clear button setting plays no part. With the new code the strip covers x from 270 up to but not including 300. The delegate is asked, the text becomes "", the changed event goes out, and then becomeFirstResponder is called. A finger lifted at (100, 20) takes the same path as now.

Whether editing starts after a clear depends on the state just before the question. An idle field starts editing, because a tap there starts it today and the user most likely wants to type something new. A field that was already editing returns straight after the clear. That early return is deliberate: a delegate may resign the field inside textFieldShouldClear, and a later becomeFirstResponder would bring the keyboard back against its wish.

When the delegate refuses, the method returns without starting editing. Continuing into becomeFirstResponder looks harmless, but a field with clearsOnBeginEditing set probably empties its text when editing begins, which would undo the refusal. It does mean that a refused tap on the strip of an idle field no longer opens the keyboard, whereas today a tap there does. That only happens with a mode that shows the button and a delegate that says no.

UIControl::touchesEnded_withEvent runs first and may run targets, which can change the field. If a target started editing, a button with the while-editing mode would come into existence under a finger that never aimed at it. I therefore evaluate the predicate before that call and check again afterwards that m_text is not empty. As with starting editing today, the lift position decides, so a finger that slides onto the button and lifts there also clears.

Tests should cover each of the four modes in both the idle and the editing state, plus empty text and a disabled field. For an accepted clear they should expect one textFieldShouldClear call, no change question, one changed event and an empty text. For a refusal they should expect the same text and the same responder state. A delegate that resigns inside textFieldShouldClear should leave the field idle. With the mode left at never, a tap at (285, 20) should only begin editing.

@@ -3,7 +3,10 @@
  * deleteBackward, which ignore input unless the field is first responder, and both end in replace,
  * where the delegate may refuse. There is no cursor position: typing adds at the end and deleting
  * takes from it. Starting and ending editing ask the delegate first, then change the responder and
- * the keyboard, and only then report to the delegate and the control's targets.
+ * the keyboard, and only then report to the delegate and the control's targets. The clear button
+ * stands at the right end when its mode and the text call for it. A tap on it does not pass
+ * through replace: the delegate is asked its own question, and the change is then reported as for
+ * typing.
  */
 #include "UITextField.h"
 
@@ -18,6 +21,31 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return s.substr(0, i);
+}
+
+// The clear button takes a strip of this width at the right end, over the whole height, so a finger
+// has more to hit than the small disc drawn in the middle of it.
+static constexpr CGFloat kClearButtonWidth = 30;
+static constexpr CGFloat kClearButtonDisc = 14;
+
+// Used for drawing and for touches alike, so the button takes a tap exactly when it is shown. An
+// empty field has nothing to clear and a disabled one takes no taps, so neither shows it.
+static bool showsClearButton(const UITextField& field) {
+    if (field.text().empty() || !field.isEnabled()) return false;
+    switch (field.clearButtonMode()) {
+    case UITextFieldViewModeNever: return false;
+    case UITextFieldViewModeWhileEditing: return field.isEditing();
+    case UITextFieldViewModeUnlessEditing: return !field.isEditing();
+    case UITextFieldViewModeAlways: return true;
+    }
+    return false;
+}
+
+// The strip for a field with these bounds. A narrow field gives up at most half its width, so a tap
+// can still reach the text.
+static CGRect clearButtonRect(CGRect b) {
+    CGFloat w = std::min(kClearButtonWidth, b.size.width / 2);
+    return CGRectMake(b.size.width - w, 0, w, b.size.height);
 }
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
@@ -111,10 +139,48 @@
 
 void UITextField::touchesEnded_withEvent(const NSSet_UITouch& touches, UIEvent* event) {
     auto self = selfRef<UITextField>();
+    // Looked up before the targets run: one that starts editing could otherwise bring up a button
+    // under a finger that never aimed at it.
+    bool clearShown = showsClearButton(*this);
     UIControl::touchesEnded_withEvent(touches, event);
-    // A finger lifted outside the field does not start editing.
-    if (!touches.empty() && isEnabled() && pointInside_withEvent((*touches.begin())->locationInView(this), event))
-        becomeFirstResponder();
+    if (touches.empty() || !isEnabled()) return;
+    // A finger lifted outside the field neither clears it nor starts editing.
+    CGPoint p = (*touches.begin())->locationInView(this);
+    if (!pointInside_withEvent(p, event)) return;
+    if (clearShown && !m_text.empty() && CGRectContainsPoint(clearButtonRect(bounds()), p)) {
+        bool wasEditing = isFirstResponder();
+        // A refusal ends the tap here, as starting to edit could clear the text after all.
+        if (auto d = delegate(); d && !d->textFieldShouldClear(this)) return;
+        m_text.clear();
+        setNeedsDisplay();
+        sendActionsForControlEvents(UIControlEventEditingChanged);
+        textChanged();
+        // The delegate or a target may have ended editing on purpose; it is not started again.
+        if (wasEditing) return;
+    }
+    becomeFirstResponder();
+}
+
+// Draws a grey disc with a white cross in the middle of the strip.
+static void drawClearButton(CGContext* ctx, CGRect strip) {
+    CGFloat d = std::min({kClearButtonDisc, strip.size.width, strip.size.height});
+    if (d <= 0) return;
+    CGFloat x = CGRectGetMidX(strip), y = CGRectGetMidY(strip);
+    // How far the cross reaches from the centre, sideways and up or down.
+    CGFloat arm = d * 0.2;
+    ctx->saveGState();
+    ctx->setFillColorWithColor(UIColor::colorWithWhite_alpha(0.7, 1));
+    ctx->fillEllipseInRect(CGRectMake(x - d / 2, y - d / 2, d, d));
+    ctx->setStrokeColorWithColor(UIColor::whiteColor());
+    ctx->setLineWidth(d / 10);
+    ctx->setLineCap(kCGLineCapRound);
+    ctx->beginPath();
+    ctx->moveToPoint(x - arm, y - arm);
+    ctx->addLineToPoint(x + arm, y + arm);
+    ctx->moveToPoint(x + arm, y - arm);
+    ctx->addLineToPoint(x - arm, y + arm);
+    ctx->strokePath();
+    ctx->restoreGState();
 }
 
 void UITextField::drawRect(CGRect) {
@@ -146,10 +212,16 @@
     bool placeholder = shown.empty();
     if (placeholder) shown = m_placeholder;
     CGFloat lh = m_font->lineHeight();
-    CGRect tr = CGRectMake(8, (b.size.height - lh) / 2, std::max<CGFloat>(0, b.size.width - 16), lh);
+    bool clearButton = showsClearButton(*this);
+    CGRect strip = clearButtonRect(b);
+    // The button's strip takes the place of the right margin: a field 300 wide leaves the text 262
+    // with the button and 284 without.
+    CGFloat right = clearButton ? strip.size.width : 8;
+    CGRect tr = CGRectMake(8, (b.size.height - lh) / 2, std::max<CGFloat>(0, b.size.width - 8 - right), lh);
     ctx->setFillColorWithColor(placeholder ? UIColor::colorWithWhite_alpha(0.7, 1) : m_textColor);
     // Cutting at the head keeps the end of a long text in sight, where typing goes on.
     CGSize drawn = drawInRect_withFont_lineBreakMode_alignment(shown, tr, m_font.get(), NSLineBreakByTruncatingHead, m_alignment, 1);
+    if (clearButton) drawClearButton(ctx, strip);
     if (isFirstResponder()) { // the caret
         CGFloat x = placeholder ? tr.origin.x : tr.origin.x + std::min(drawn.width, tr.size.width);
         // The right end of centred text: with tr at 8, 284 wide, and 100 drawn, x is 8 + 384 / 2 =
